The DesktopSpecifier tests leave several things a page relies on unchecked: data sources and other messages a list names, the row sent with such a message, images, arrays, the links to group, last chosen row and cell, and the "id" a row answers with when its list gives none. Properties of the wrong type are barely covered for messages. A regression there would go unnoticed until a page misbehaves. Please cover these behaviours as the class documents them today, including what happens once a target, group, chosen row or cell is gone. Existing checks must stay.

The present tests exercise a row mainly through its default messages. The getter test asks for the value with and without a "get" key, the action test counts two events, and the property test reads a label, a number and a missing key. These are sound checks, but they stop short of the parts of DesktopSpecifier that take an arbitrary key, such as performDataSource and performMessage, and of the parts that hold images and links to other objects.

The need comes from how the class is meant to be used. I know from its interface that a property of the wrong type counts as absent, that named messages go to the target with the row, and that group, last chosen row, cell and target are held weakly. Those are promises to the pages, so I want each one fixed by a check that states the promise directly.

The first obstacle is the local Target. Its act method takes no argument, so it can show that a message arrived but not which row came with it. The setter records " with its row", yet that suffix only shows that the specifier is non-null. I therefore add a selector, noteRow:, which records the row's label. For a row labelled "text", the event reads "noted text", and a missing row or label reads "noted nothing".

I considered reusing own: for this, since it already reads a property from the row. However, it dereferences the specifier without checking it, so a missing row would crash the test instead of failing it. It also records nothing, and performMessage hands no answer back. A recording selector that tolerates null fits better, and it leaves the existing selectors and their events as they are.

For data sources I name readPreferenceValue:, which answers 5 whatever the row is. That keeps the check on what the interface promises: the target's answer comes back, and a key that the list lacks gives nullopt. Whether the row travels with a data source request is probably the case, but I do not assert it, because the promise about the row is stated for performMessage. A row without any target gives nullopt too.

The wrong-type rule deserves concrete values. Today the getter test covers a missing "get" and a text "get", but not {"get", 3}. The number counts as absent, so the default getter answers and the result is 5. In the same way, {"action", 3} together with {"buttonAction", "act"} must fall through to the button action. The current action test has no row with both keys, so it cannot show either the order or the fallthrough.

For the order, a row with "action" set to act and "buttonAction" set to noteRow: must leave exactly one event, "acted". Comparing the whole event list is stronger than counting, since a swapped order would also produce one event. I check hasAction beside it, because it should agree with performAction about which rows name an action: true for either key, false for neither, and false for the numeric value.

Booleans have a similar gap. The present checks go through isEnabled, whose fallback is true, so an implementation that always fell back to true for an array would pass them. I run boolForKey with both fallbacks. The value 1 stays true and "NO" stays false each time, while an array, a dictionary and a missing key return whichever fallback was passed. With an array and a fallback of false, the answer must now be false, which the isEnabled check cannot show.

Typed reads of text and arrays follow the same idea. The row in the property test already has {"number", 7}, and propertyForKey returns that number unchanged. I add that textForKey gives an empty string for it, so the difference between the raw and the typed read is visible on one row. For arrays I compare the contents and require null for a text and for a missing key. An ASSERT_NE guards the dereference.

The identifier test ends with rows read through identifier(). A framework that asks for the "id" property instead goes through propertyForKey, and there a row with key "k" and label "l" must answer "k". I also check that properties() holds no "id" entry afterwards, so the answer is known to be derived and not written into the dictionary. A row with its own "id" keeps "i". I leave out the row with no identifier at all, because the right answer there is not spelled out.

Images need an object to hold. Loading a real file would bring the device's file system and image decoding into a test about a row, so I define a small Picture derived from UIImage. The test starts with a row whose "icon" is a file name and expects no image, since the name alone is not a picture. After setImage the same object must come back, and a second setImage for the key must replace the first.

The links are about lifetime, so each check comes in two halves: the link resolves while the object lives, and it reads empty after the last Ref is dropped. I use one row for the group link and another as the chosen row, so each can be released separately. For the cell I also use forgetCell, and I ask propertyObjectForKey with PSTableCellKey, which is the way the framework finds a cell. Any NSObject serves as a cell here, so a second Target is enough.

Logging needs its own case. The existing test pins three lines for four calls through the getter, setter and action. I repeat a data source and a named message twice on one specifier, with two different unanswered selectors, and expect two lines. Different selectors matter, because the row probably remembers logged messages by selector, and a shared name would blur which path logged. A message that the list does not name must log nothing at all.

Finally, the test for a vanished target currently covers the getter, action and setter. I extend it with performDataSource and performMessage under the key "action", which the row really names, so the calls get past the lookup and meet the missing target. I also mend the opening comment, because Target registers five selectors instead of four, and the comment above the class definition, because those names now serve further keys. The product code stays untouched, and every existing check remains in place.

@@ -1,7 +1,7 @@
 /*
  * Tests how DesktopSpecifier reads a row's property dictionary and how it talks to a target
- * object. The local Target registers four Objective-C selectors through Class::define and records
- * setter and action calls in events, so each test can check what reached it. The fixture makes
+ * object. The local Target registers five Objective-C selectors through Class::define and records
+ * setter, action and noteRow: calls in events, so each test can check what reached it. The fixture makes
  * specifiers either without a target or bound to target_, and TestDevice supplies the log that
  * unanswered messages go to.
  */
@@ -9,6 +9,7 @@
 
 #include "ObjectiveC/Class.h"
 #include "TestDevice.h"
+#include "UIKit/UIImage.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// An image without content: the tests only ask whether a row gives back the object it was given.
+class Picture : public UIImage {
+public:
+    [[nodiscard]] Ref<UIImage> imageWithRenderingMode(UIImageRenderingMode /*mode*/) const override {
+        return make<Picture>();
+    }
+};
 
 class Target : public NSObject {
 public:
@@ -37,15 +46,22 @@
 
     void act() { events.emplace_back("acted"); }
 
+    void noteRow(const Ref<PSSpecifier>& specifier) {
+        // Records lines such as "noted text", so a test can tell by the label which row arrived.
+        const auto label = specifier ? specifier->propertyForKey("label") : std::nullopt;
+        events.push_back("noted " + (label ? label->description() : "nothing"));
+    }
+
     std::vector<std::string> events;
 };
 
-// These selector names are what a row's "get", "set", "action" and "buttonAction" values refer to
-// in the tests below.
+// These selector names are what a row's "get", "set", "action" and "buttonAction" values, and those
+// of the keys for data sources and named messages, refer to in the tests below.
 const Class targetClass = Class::define<Target>(
     "DesktopSpecifierTestTarget", {method<"readPreferenceValue:", &Target::readPreferenceValue>(),
                                    method<"setPreferenceValue:specifier:", &Target::setPreferenceValue>(),
-                                   method<"own:", &Target::own>(), method<"act", &Target::act>()});
+                                   method<"own:", &Target::own>(), method<"act", &Target::act>(),
+                                   method<"noteRow:", &Target::noteRow>()});
 
 class DesktopSpecifierTest : public testing::Test {
 protected:
@@ -89,6 +105,12 @@
     EXPECT_EQ(with({{"id", 3}, {"key", "k"}, {"label", "l"}})->identifier(), "k");
     EXPECT_EQ(with({{"id", ""}, {"label", "l"}})->identifier(), "l");
     EXPECT_EQ(with({})->identifier(), "");
+    // Asked for the property "id", a row without one answers with its identifier, and its dictionary
+    // stays as the list gave it.
+    const auto specifier = with({{"key", "k"}, {"label", "l"}});
+    EXPECT_EQ(specifier->propertyForKey("id"), PropertyList("k"));
+    EXPECT_FALSE(specifier->properties().contains("id"));
+    EXPECT_EQ(with({{"id", "i"}, {"key", "k"}})->propertyForKey("id"), PropertyList("i"));
 }
 
 TEST_F(DesktopSpecifierTest, HeightsAreNumbersOfAReasonableSize) {
@@ -115,11 +137,51 @@
     EXPECT_TRUE(with({{"enabled", PropertyList::Array{}}})->isEnabled());
 }
 
+TEST_F(DesktopSpecifierTest, FallsBackWhereAPropertyIsNoYesOrNo) {
+    const auto specifier = with({{"on", 1},
+                                 {"off", "NO"},
+                                 {"list", PropertyList::Array{}},
+                                 {"table", PropertyList::Dictionary{}}});
+    // Numbers and texts win over either fallback; collections and missing keys give the fallback.
+    for (const bool otherwise : {false, true}) {
+        EXPECT_TRUE(specifier->boolForKey("on", otherwise));
+        EXPECT_FALSE(specifier->boolForKey("off", otherwise));
+        for (const auto* key : {"list", "table", "missing"})
+            EXPECT_EQ(specifier->boolForKey(key, otherwise), otherwise) << key;
+    }
+}
+
 TEST_F(DesktopSpecifierTest, TellsItsProperties) {
     const auto specifier = with({{"label", "text"}, {"number", 7}});
     EXPECT_EQ(specifier->label(), "text");
     EXPECT_EQ(specifier->propertyForKey("number"), PropertyList(7));
     EXPECT_EQ(specifier->propertyForKey("other"), std::nullopt);
+    // As a text, the number counts as absent.
+    EXPECT_EQ(specifier->textForKey("label"), "text");
+    EXPECT_EQ(specifier->textForKey("number"), "");
+    EXPECT_EQ(specifier->textForKey("other"), "");
+}
+
+TEST_F(DesktopSpecifierTest, TellsItsArrays) {
+    const auto specifier = with({{"titles", PropertyList::Array{"a", "b"}}, {"label", "text"}});
+    const auto* titles = specifier->arrayForKey("titles");
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(*titles, (PropertyList::Array{"a", "b"}));
+    EXPECT_EQ(specifier->arrayForKey("label"), nullptr);
+    EXPECT_EQ(specifier->arrayForKey("other"), nullptr);
+}
+
+TEST_F(DesktopSpecifierTest, HoldsTheImagesItIsGiven) {
+    const auto specifier = with({{"icon", "icon.png"}});
+    // The name alone is no image yet, and a later image for the same key replaces the earlier one.
+    EXPECT_FALSE(specifier->icon());
+    const auto first = make<Picture>();
+    specifier->setImage("icon", first);
+    EXPECT_EQ(specifier->icon(), first);
+    EXPECT_FALSE(specifier->imageForKey("other"));
+    const auto second = make<Picture>();
+    specifier->setImage("icon", second);
+    EXPECT_EQ(specifier->imageForKey("icon"), second);
 }
 
 TEST_F(DesktopSpecifierTest, AsksTheTargetForItsValue) {
@@ -128,6 +190,16 @@
     // With "get" naming own:, the value comes from the row's own "own" property, and a missing
     // property reads as nullopt.
     EXPECT_EQ(targeted({{"get", "own:"}})->performGetter(), std::nullopt);
+    // A "get" that is no text counts as absent, so the default getter answers.
+    EXPECT_EQ(targeted({{"get", 3}})->performGetter(), PropertyList(5));
+}
+
+TEST_F(DesktopSpecifierTest, AsksTheTargetForNamedData) {
+    const PropertyList::Dictionary properties{{"titlesDataSource", "readPreferenceValue:"}};
+    EXPECT_EQ(targeted(properties)->performDataSource("titlesDataSource"), PropertyList(5));
+    // Unlike the getter, a data source has no default selector.
+    EXPECT_EQ(targeted(properties)->performDataSource("valuesDataSource"), std::nullopt);
+    EXPECT_EQ(with(properties)->performDataSource("titlesDataSource"), std::nullopt);
 }
 
 TEST_F(DesktopSpecifierTest, TellsTheTargetItsValue) {
@@ -145,6 +217,27 @@
     // Both "action" and "buttonAction" name the selector to send, and a row with neither sends
     // nothing, so there are two events.
     EXPECT_EQ(target_->events.size(), 2U);
+}
+
+TEST_F(DesktopSpecifierTest, PrefersActionToButtonAction) {
+    targeted({{"action", "act"}, {"buttonAction", "noteRow:"}})->performAction();
+    EXPECT_EQ(target_->events, (std::vector<std::string>{"acted"}));
+    // An "action" that is no text counts as absent and leaves the word to "buttonAction".
+    targeted({{"action", 3}, {"buttonAction", "act"}})->performAction();
+    EXPECT_EQ(target_->events, (std::vector<std::string>{"acted", "acted"}));
+    EXPECT_TRUE(with({{"action", "act"}})->hasAction());
+    EXPECT_TRUE(with({{"buttonAction", "act"}})->hasAction());
+    EXPECT_FALSE(with({{"action", 3}})->hasAction());
+    EXPECT_FALSE(with({})->hasAction());
+}
+
+TEST_F(DesktopSpecifierTest, SendsNamedMessagesWithTheRow) {
+    const auto specifier = targeted({{"label", "text"}, {"message", "noteRow:"}});
+    specifier->performMessage("message");
+    // A key that the list lacks sends nothing and is nothing to log either.
+    specifier->performMessage("other");
+    EXPECT_EQ(target_->events, (std::vector<std::string>{"noted text"}));
+    EXPECT_EQ(device_.log().take().size(), 0U);
 }
 
 TEST_F(DesktopSpecifierTest, MessagesThatTheTargetLacksAreLoggedOnce) {
@@ -158,6 +251,16 @@
     EXPECT_EQ(device_.log().take().size(), 3U);
 }
 
+TEST_F(DesktopSpecifierTest, NamedMessagesThatTheTargetLacksAreLoggedOnce) {
+    const auto specifier = targeted({{"source", "nothing:"}, {"message", "nothingElse:"}});
+    for (auto round = 0; round < 2; ++round) {
+        EXPECT_EQ(specifier->performDataSource("source"), std::nullopt);
+        specifier->performMessage("message");
+    }
+    // One line for each of the two selectors, however often they are sent.
+    EXPECT_EQ(device_.log().take().size(), 2U);
+}
+
 TEST_F(DesktopSpecifierTest, OutlivesItsTarget) {
     const auto specifier = targeted({{"action", "act"}});
     target_ = nullptr;
@@ -167,4 +270,35 @@
     EXPECT_EQ(specifier->performGetter(), std::nullopt);
     specifier->performAction();
     specifier->performSetter(1);
-}
+    EXPECT_EQ(specifier->performDataSource("action"), std::nullopt);
+    specifier->performMessage("action");
+}
+
+TEST_F(DesktopSpecifierTest, OutlivesItsGroupAndItsLastChosenRow) {
+    const auto row = with({{"cell", "PSSwitchCell"}});
+    auto group = with({{"cell", "PSGroupCell"}});
+    auto chosen = with({{"cell", "PSSwitchCell"}});
+    row->setGroup(group);
+    group->setLastChosen(*chosen);
+    EXPECT_EQ(row->group(), group);
+    EXPECT_EQ(group->lastChosen(), chosen);
+    chosen = nullptr;
+    EXPECT_FALSE(group->lastChosen());
+    group = nullptr;
+    EXPECT_FALSE(row->group());
+}
+
+TEST_F(DesktopSpecifierTest, KnowsItsCellUntilThatIsForgottenOrGone) {
+    const auto specifier = with({});
+    EXPECT_FALSE(specifier->propertyObjectForKey(PSTableCellKey));
+    // Any object serves as the cell here.
+    auto cell = make<Target>();
+    specifier->setCell(*cell);
+    EXPECT_EQ(specifier->cell(), cell);
+    EXPECT_EQ(specifier->propertyObjectForKey(PSTableCellKey), cell);
+    specifier->forgetCell();
+    EXPECT_FALSE(specifier->cell());
+    specifier->setCell(*cell);
+    cell = nullptr;
+    EXPECT_FALSE(specifier->cell());
+}
